`Pixmap::copy_from` can copy the wrong pixels when source and destination share words. Moving a block down by one row within a single pixmap repeats the first row instead of shifting the block. The same goes for two pixmaps that wrap the same memory, including with different widths. In addition, `fill` and `copy_from` work on the words without first flushing an existing Cairo surface, although Cairo requires a flush before its pixels are accessed directly. A copy should deliver the source as it stood at the call, and both functions should respect Cairo's rule. Other copies and fills must give the same pixels as today.

The heart of `copy_from` is a loop that runs `y` from 0 up to `dest.h` and calls `std::memcpy` once per row, from `src.row(sy + y) + sx` to `row(dest.y + y) + dest.x`. That is right as long as the two blocks have no word in common. Nothing in the loop considers the case where they do, and the signature allows it, because `src` may be the same pixmap as `*this`.

There are two separate failures in that case. The first is the order of the rows. When the block moves down, an early iteration overwrites a row that a later iteration still has to read. Each `memcpy` call is well defined on its own here, since the two rows are distinct, but the result is still wrong.

A small example shows it. Take a pixmap of three rows whose contents I call P, Q and R, and copy the top two rows to `dy` 1. Under the present loop, `y` 0 writes P into row 1, and then `y` 1 reads row 1, which now holds P, and writes it into row 2. The pixmap ends as P, P, P. The caller expects P, P, Q.

The second failure is within a row. If the block moves sideways by less than its own width, the two arguments of `std::memcpy` overlap, which is undefined behaviour. With one row of words A, B, C, D and a copy of the first three words to `dx` 1, the right answer is A, A, B, C. A plain forward copy of one word at a time would give A, A, A, A, and what a real `memcpy` does depends on the library and the length.

Sharing is not limited to a pixmap copied onto itself. `Pixmap::wrap` puts a pixmap over words owned elsewhere, so two pixmaps can cover the same memory. Comparing `&src` with `this` would therefore miss real cases. The test has to be about addresses, and I use the range from the first word of a block to its last. Pointers into unrelated arrays have no guaranteed order under the built-in `<`, so the comparison goes through `std::less`, which does guarantee a total order. That needs `<functional>`.

When both sides have the same stride, no extra memory is needed. If the destination starts after the source, the rows go bottom to top, otherwise top to bottom, and each row goes through `std::memmove`. This is safe because a block is at most as wide as its stride. Going bottom up with a later destination, a written row can only touch source rows with the same or a higher index. The higher ones have been read already, and `memmove` deals with the row itself. The top-down case is the mirror image.

In the example with P, Q and R, the source starts before the destination, so the new code works bottom up. It first copies Q from row 1 to row 2 and then P from row 0 to row 1, which leaves P, P, Q. In the sideways example there is one row, and `memmove` gives A, A, B, C.

Two pixmaps of different widths over the same words are harder. The distance between a source row and its destination row then changes from row to row, so the destination can start ahead of the source and end up behind it. One fixed order cannot be trusted there. For that case I copy the block into a `std::vector<uint32_t>` and write it out from there. It costs an allocation of `w * h` words, but only for blocks that overlap and have different strides.

I could send every overlapping copy through that scratch buffer and drop the directional branch. That would be shorter, but shifting a block inside one pixmap is the natural use of such a copy, and allocating for it each time seems wasteful when choosing the row order is enough. I could also use `memmove` everywhere and leave the order alone, but that would mend only the sideways case and still give P, P, P for the vertical one.

The range test is deliberately coarse. Two blocks side by side in one pixmap have interleaved rows, so their ranges overlap although they share no word. They take the `memmove` path, which produces the same pixels. Blocks whose ranges are apart keep the `memcpy` loop from top to bottom. The compositor copies a tile's pixels into its target, and the widget picture copies its base into its pixels; these are separate pixmaps that probably own separate words, so they should stay on that path.

The other half of the problem is Cairo. `fill` writes its rows and then calls `mark_dirty`, and `copy_from` does the same after its loop. Cairo's rule has two parts: flush the surface before touching its pixels by other means, and mark it dirty afterwards. Only the second part is done here. If a `Canvas` is still alive on the pixmap, drawing that Cairo holds back could be missing from the words that `copy_from` reads, or could arrive on top of what `fill` has just written.

I do not want to overstate that. Cairo's image surfaces probably draw straight into the words in most situations, so the missing flush may seldom show on screen. The contract is still Cairo's to rely on, and the header already asks for a flush before words are read after Cairo drew. The helper flushes only a surface that exists, because calling `surface()` would create one just to flush it. `copy_from` flushes the source as well as its own surface, which works through a const reference since only the pointer is read.

Both flushes belong before the first word is read or written, and after the point where an empty rectangle has already returned. In `fill` that is just ahead of packing the colour. The call to `mark_dirty` at the end stays in both functions. The opening comment of the file describes how direct writes and Cairo drawing stay in step, so it should also say that these two functions flush first and that a copy may overlap its source.

Tests should fill a small pixmap with distinct words and copy a block within it down, up, left and right by one, comparing against a result computed from a saved copy of the words. A further case should wrap one array twice with different widths and check the copied block in the same way. For Cairo, a test can draw through a live `Canvas`, call `copy_from` without an explicit `flush`, and expect the drawn pixels in the destination. That last test may well pass today too, so it pins down the behaviour and does not prove the fault.

@@ -2,18 +2,67 @@
  * Packs colours into premultiplied ARGB32 words, manages pixel buffers that own or wrap their
  * words, and keeps one lazily made Cairo surface per buffer. Direct writes go through `row` and
  * then `mark_dirty`. Cairo drawing goes through a `Canvas`, which marks the pixmap dirty on
- * creation and flushes on `flush` and destruction, so both paths see the same words.
+ * creation and flushes on `flush` and destruction, so both paths see the same words. `fill` and
+ * `copy_from` flush the surfaces they touch before they work on the words, and the two sides of a
+ * `copy_from` may share words.
  */
 #include "quillet-core/pixmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+// Cairo needs a flush before its pixels are read or written by other means. A surface that was
+// never made has nothing pending, so none is made for this.
+void flush_if_made(cairo_surface_t* surface) {
+    if (surface) cairo_surface_flush(surface);
+}
+
+// Whether the address ranges of two blocks of `h` rows of `w` words meet (both at least 1). Blocks
+// side by side in one buffer count as meeting, although they share no word.
+bool ranges_meet(const uint32_t* a, size_t a_stride, const uint32_t* b, size_t b_stride, size_t w,
+                 size_t h) {
+    // The built-in < does not order pointers into different buffers; std::less does.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* a_end = a + (h - 1) * a_stride + w;
+    const uint32_t* b_end = b + (h - 1) * b_stride + w;
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Copies `h` rows of `w` words (both at least 1); strides are in words. The destination gets the
+// source as it was before the call, also when the two share words.
+void copy_rows(uint32_t* dst, size_t dst_stride, const uint32_t* src, size_t src_stride, size_t w,
+               size_t h) {
+    const size_t row_bytes = w * sizeof(uint32_t);
+    if (!ranges_meet(dst, dst_stride, src, src_stride, w, h)) {
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(dst + y * dst_stride, src + y * src_stride, row_bytes);
+        return;
+    }
+    if (dst_stride == src_stride) {
+        // With a later destination the rows go bottom up, so that no row is overwritten before it
+        // is read; memmove handles the overlap within a row.
+        const bool bottom_up = std::less<const uint32_t*>{}(src, dst);
+        for (size_t i = 0; i < h; ++i) {
+            const size_t y = bottom_up ? h - 1 - i : i;
+            std::memmove(dst + y * dst_stride, src + y * src_stride, row_bytes);
+        }
+        return;
+    }
+    // With different strides the destination can start ahead of the source and fall behind it, so
+    // the block is read completely before any of it is written.
+    std::vector<uint32_t> scratch(w * h);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(scratch.data() + y * w, src + y * src_stride, row_bytes);
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(dst + y * dst_stride, scratch.data() + y * w, row_bytes);
+}
+
 uint32_t to_byte(float v) {
     // NaN and negatives give 0.
     if (!(v > 0.0f)) return 0;
@@ -84,6 +133,8 @@
 void Pixmap::fill(const PhysRect& r, const Color& c) {
     const PhysRect d = r.intersect(bounds());
     if (d.empty()) return;
+    // Earlier Cairo drawing must be in the words before they are replaced, not land on top later.
+    flush_if_made(surface_);
     const uint32_t w = pack_premultiplied(c);
     for (int32_t y = d.y; y < d.y + d.h; ++y) std::fill_n(row(y) + d.x, d.w, w);
     mark_dirty();
@@ -100,8 +151,14 @@
     // The source start moves by however much the destination was clipped.
     const int32_t sx = static_cast<int32_t>(s.x + (dest.x - tx));
     const int32_t sy = static_cast<int32_t>(s.y + (dest.y - ty));
-    for (int32_t y = 0; y < dest.h; ++y)
-        std::memcpy(row(dest.y + y) + dest.x, src.row(sy + y) + sx, sizeof(uint32_t) * dest.w);
+    // The source's words must hold everything drawn on it, and earlier drawing on this buffer
+    // must not land on top of the copy.
+    flush_if_made(src.surface_);
+    flush_if_made(surface_);
+    // `src` may be this pixmap, or wrap the same words.
+    copy_rows(row(dest.y) + dest.x, static_cast<size_t>(width_), src.row(sy) + sx,
+              static_cast<size_t>(src.width_), static_cast<size_t>(dest.w),
+              static_cast<size_t>(dest.h));
     mark_dirty();
 }
 
